When a key value is changed through a record address and a search meets that record, the index loses its integer key copy until the next change made through the dictionary. From then on, each search on that index goes over the records, even if the new value left the index in key order. Such a change should cost the copy only when it puts the copied keys out of key order or leaves a position that names no record of the type. The search that meets the change must still be answered from the records, and landings on an ordered index must stay as they are.

The key copy exists so that a search can bisect a compact array instead of reading records at every step. Because a record can change through an address that the dictionary handed out, a landing is checked against the records at the landing and at the position before it. If the check finds a difference, the present code calls `dropkeys()`, sets `keysbad` and falls through to the search over the records.

That reaction is safe but coarse. `keysbad` stands until the next change made through the dictionary, as the comment beside it says. A program that has finished loading and now mostly searches may make no such change for a long time. One key value written in place then takes the copy away from all later searches on that index, although all but one of its entries are still right.

Many writes of this kind do no harm to the order. The highest key may be raised, or a value may be moved within the gap between its neighbours. In those cases the index needs no new sort, so the program has no reason to make a call that would start a new change count and bring the copy back.

When the check fails, the code already knows where the copy is wrong: at one or both of the two positions it has just compared. I can read those entries again, exactly as `makecopy` reads them, and keep the rest. This costs a few loads, against a full pass over the n records for a new copy.

The obvious alternative is to leave `keysbad` false and let the use count trigger a fresh copy. It is less code, but it reads every record again to correct one or two entries, and a program that writes a key now and then would pay for that pass each time. Another alternative is to repeat the search over the corrected copy at once. I prefer to answer the current search from the records, as happens today, because `dataict.h` promises that a search which meets a changed record takes the ordinary path.

The correction needs a condition, because a copy marked `keysorted` is searched on the assumption that its entries are in order. I therefore keep the copy only if it was in key order before and still is afterwards. Only the entries at the checked positions change, so it is enough to compare each of them with its neighbours on both sides. Every other neighbouring pair is untouched and was in order already.

If the order is broken, the copy is dropped and `keysbad` is set, as now. The same holds for a copy that was out of order from the start. I could keep such copies and use the plain bisection on them, but then searches on an index that has lost its order would come from the copy where today they come from the records. I see no reason to widen the change that far.

A position can also stop naming a valid record, when the index column itself is overwritten with a number outside 0 to n-1. `makecopy` refuses such a position because the copy cannot represent it, and the correction has to refuse it in the same way. The reading of one entry therefore becomes a helper, `readentry`, which answers false in that case, and both places use it. The order test becomes `inorder` for the same reason: the two uses must agree on descending segments and on equal keys, which count as in order.

Take an ascending index with one segment, no index column and the keys 10, 20, 30, 40, and suppose the owner writes 45 over 40 through the record's address. A search for an entry equal to 45 finds nothing at or above 45 in the copy, so the position before the end is checked, and there the record holds 45 while the copy holds 40. Under the present lines the copy is dropped, the records give position 3, and later searches keep going over the records. With the new lines the records still give position 3, but entry 3 of the copy becomes 45, which is not below 30, so the copy stays. The next search for 45 lands on position 3 in the copy and passes the check.

Now suppose 5 is written there instead of 45. A search for 40 lands on position 3 in the copy, and the check compares 5 with 40. Entry 3 is read again as 5, which lies below the 30 before it, so `mendcopy` answers false and the copy is dropped just as it is today. That it has already been overwritten by then does no harm, since nothing reads it again.

The ends of the index need care. The position at or above the key can be n, when every entry lies below it, or 0, when none does. `mendcopy` clamps the range, so that one entry is read in those cases and two otherwise. The order test starts no lower than position 1 and stops before n, so that it never looks at a neighbour that does not exist.

I do not need a limit on the number of corrections. Each one follows a real difference, so it repairs at least one stale entry, and that entry causes no further failure until its record changes again. A bulk rewrite usually ends the process by itself: if every key is raised by 1000, the first corrected entries stand far above their stale neighbours, the order test fails and the copy goes. A program that alternates key writes with searches beside them does pay for a copy search as well as a record search each time, which I accept because the copy search is the cheaper of the two.

Other stale entries may remain in a copy that is kept. This is the situation that already exists before the first difference is met, and the check at each landing covers it in the same way: while the index is in key order, a landing that passes is the one the records give. If a further write behind the dictionary has broken the order and has not been met yet, a later search may be answered from the copy where it would now go over the records. The stated guarantee never covered an index out of order.

Tests should compare landings with those obtained after `setfastpaths(0)`. They should do so after an in-order key write at the first, a middle and the last position, on ascending and descending segments, and with and without an index column. A write that breaks the order and an index column value out of range belong there too. The landings alone do not show whether the copy survived, so that part probably has to be confirmed by inspection or by measurement. The opening comment also has to change, since it says that a copy which fails the check is always dropped.

@@ -8,11 +8,14 @@
 // A record can still be changed behind the dictionary, through an address
 // it handed out; so each landing is checked against the records: at the
 // landing and the position before it, the index column and the key values
-// must be what the copy holds. When they are not, the copy is dropped and
-// the search goes over the records. A landing that passes is one the
-// records bear out (the entry landed on stands to the key as the mode
-// asks), and as long as the index stays in key order it is the landing of
-// the search over the records itself. A copy found in key order when made
+// must be what the copy holds. When they are not, the search goes over the
+// records. A copy in key order then takes its entries at those positions
+// from the records again, and it is kept when each of them names a record
+// of the type and the whole is still in key order; any other copy is
+// dropped. A landing that passes is one the records bear out (the entry
+// landed on stands to the key as the mode asks), and as long as the index
+// stays in key order it is the landing of the search over the records
+// itself. A copy in key order, as made or with entries taken again since,
 // is searched for the first entry at or above the key directly (where the
 // bisection and its walks end in key order); ne, and a copy out of order,
 // take the bisection itself. In a sealed record type (see cdataict::seal)
@@ -41,6 +44,32 @@
     const int steps = std::bit_width(static_cast<unsigned>(n));
     const int each = n / (2 * (steps > 0 ? steps : 1));
     return each > 4 ? each : 4;
+}
+
+// Reads index position q of the n records at data (es bytes each) into the
+// key copy: the number of the record there and its key values. False, with
+// the copy's entry left as it was, when the position names no record of
+// the type.
+bool readentry(const keyorder_t& order, const xcol_t& x, int n, const char* data, std::int64_t es, int q,
+               std::int32_t* keys, std::int32_t* recs) noexcept {
+    const int rn = x.has ? x.get(data + q * es) : q;
+    if (rn < 0 || rn >= n) return false;
+    const int ns = order.nseg;
+    std::int32_t* e = keys + static_cast<std::int64_t>(q) * ns;
+    for (int i = 0; i < ns; ++i) e[i] = loadi32(data + rn * es + order.seg[i].recoff);
+    recs[q] = rn;
+    return true;
+}
+
+// Whether the key copy's entry at position q (q >= 1) stands at or above
+// the one before it in the index's order.
+bool inorder(const keyorder_t& order, const std::int32_t* keys, int q) noexcept {
+    const int ns = order.nseg;
+    const std::int32_t* b = keys + static_cast<std::int64_t>(q) * ns;
+    const std::int32_t* a = b - ns;
+    int c = 0;
+    for (int i = 0; i < ns && c == 0; ++i) c = ((b[i] > a[i]) - (b[i] < a[i])) * order.seg[i].sign;
+    return c >= 0;
 }
 
 // The first of the n positions for which before(q) is false, before(q)
@@ -80,6 +109,23 @@
     return base + (before(base) ? 1 : 0);
 }
 
+// Takes the entries at positions at - 1 and at (those of them inside the
+// index, n >= 1) of a key copy in key order from the records again. True
+// when the copy is still in key order: only the entries read again have
+// moved, so that only they are compared with their neighbours. False when
+// it is not, or when a position names no record of the type; the copy is
+// of no use then.
+bool mendcopy(const keyorder_t& order, const xcol_t& x, int n, const char* data, std::int64_t es, int at,
+              std::int32_t* keys, std::int32_t* recs) noexcept {
+    const int from = at > 0 ? at - 1 : 0;
+    const int to = at < n ? at : n - 1;
+    for (int q = from; q <= to; ++q)
+        if (!readentry(order, x, n, data, es, q, keys, recs)) return false;
+    for (int q = from > 0 ? from : 1; q <= to + 1 && q < n; ++q)
+        if (!inorder(order, keys, q)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every index position must name a record of the type (one that does not
@@ -90,11 +136,7 @@
     keys = new (std::nothrow) std::int32_t[static_cast<std::size_t>(n) * ns];
     recs = keys ? new (std::nothrow) std::int32_t[static_cast<std::size_t>(n)] : nullptr;
     for (int q = 0; recs && q < n; ++q) {
-        const int rn = x.has ? x.get(data + q * es) : q;
-        if (rn < 0 || rn >= n) break;
-        std::int32_t* e = keys + q * ns;
-        for (std::size_t i = 0; i < ns; ++i) e[i] = loadi32(data + rn * es + order.seg[i].recoff);
-        recs[q] = rn;
+        if (!readentry(order, x, n, data, es, q, keys, recs)) break;
         keysn = q + 1;
     }
     if (keysn != n) {
@@ -102,14 +144,7 @@
         return false;
     }
     keysorted = true;
-    for (int q = 1; keysorted && q < n; ++q) {
-        const std::int32_t* a = keys + (q - 1) * ns;
-        const std::int32_t* b = a + ns;
-        int c = 0;
-        for (std::size_t i = 0; i < ns && c == 0; ++i)
-            c = ((b[i] > a[i]) - (b[i] < a[i])) * order.seg[i].sign;
-        keysorted = c >= 0;
-    }
+    for (int q = 1; keysorted && q < n; ++q) keysorted = inorder(order, keys, q);
     return true;
 }
 
@@ -240,10 +275,15 @@
             if (rnout && p >= 0 && p < n) *rnout = recs[p];
             return p;
         }
-        // A record changed behind the copy: none until the next change
-        // made through the dictionary.
-        kc->dropkeys();
-        kc->keysbad = true;
+        // A record changed behind the copy. A copy in key order takes the
+        // entries at the positions just checked from the records again and
+        // is kept for the next search while it stays in key order; else
+        // there is none until the next change made through the dictionary.
+        // This search goes over the records either way.
+        if (!kc->keysorted || !mendcopy(order, xc, n, data, es, at, kc->keys, kc->recs)) {
+            kc->dropkeys();
+            kc->keysbad = true;
+        }
     }
     // The search over the records themselves.
     return keyord::landing(n, mode, [&](int q) {
